The tests always build their new route with the shortest type chosen in the waypoints dialog, and that is also the default mode. Nothing therefore shows that the dialog's choice reaches the route. Cover new routes of the fastest and cheapest types too, leaving the existing tests on shortest.

NewRoute answers the waypoints dialog with a fixed click on radTipusItems[0], so each route it sets up is of the shortest type. Both RouteRequest and TMatrix start with Mode equal to Shortest. A check that Mode is Shortest after NewRoute would therefore also pass if the dialog's type were dropped on the way to the matrix. The fastest and cheapest types need to be chosen in the dialog itself, because setting them afterwards through a criterion menu item takes a different path.

I let NewRoute take a RouteMode that defaults to Shortest. Calls without an argument still click radTipusItems[0], so those tests keep their starting state. The radio buttons are documented as 0 shortest, 1 fastest, 2 cheapest, and the RouteMode values are numbered the same way, so the mode can index the array directly. The alternative is to queue a separate dialog step in each new test, but that would repeat the two button clicks and the KOL and NAGY picks just to change one index.

With the present lines, the step clicks radTipusItems[0] and the expected mode is Shortest, whether or not the choice is passed on. With the new lines, NewRoute(Fastest) clicks radTipusItems[1] and the test expects Fastest, while NewRoute(Cheapest) clicks radTipusItems[2] and the test expects Cheapest. If the choice were lost, Mode would stay at its default of Shortest and both tests would fail.

Each type gets its own test, so each starts from a fresh window and a Mode left by an earlier route cannot hide a fault. Both tests also pin the start to Town(1) and the end to Town(4), because the type should not disturb the places picked in the same dialog. I leave the criterion check marks out, since I have not confirmed what they show after a route made through the dialog. The class comment calls the route that NewRoute leaves a shortest one, so it has to say that this is now the default.

@@ -13,7 +13,7 @@
 
 // Drives the main window through its menu actions and through clicks on the map and status bar,
 // then reads the outcome from the map's state, the panels, the cursor and the redraw count.
-// Several tests begin with NewRoute, which leaves a valid shortest route from Town(1) to Town(4)
+// Several tests begin with NewRoute, which leaves a valid route from Town(1) to Town(4), shortest by default,
 // as the state that the next command changes. Dialogs are answered by steps queued before the
 // action, since trigger() returns after the dialog has closed. The items below stand in pairs, one
 // pair to a criterion.
@@ -21,15 +21,15 @@
 
 class RouteCommandsTest : public CommandsTest {
  protected:
-  // Kolozsvár to Nagyszeben, shortest, through the menu's new route and the waypoints dialog.
-  void NewRoute() {
+  // Kolozsvár to Nagyszeben, of the type mode, through the menu's new route and the waypoints dialog.
+  void NewRoute(RouteMode mode = Shortest) {
     // Steps are used in the order queued: this one answers the waypoints dialog, and its two
     // button clicks open the place searches that take the picks queued next. KOL therefore becomes
     // the start and NAGY the end; swapping the two AddPick calls would reverse the route.
-    AddWaypointsStep([](TUtiPontokForm& f) {
+    AddWaypointsStep([mode](TUtiPontokForm& f) {
       f.btnUtKezdet->click();
       f.btnUtiCel->click();
-      f.radTipusItems[0]->click();
+      f.radTipusItems[mode]->click();  // the buttons stand in RouteMode order
       f.btnOK->click();
     });
     AddPick("KOL");
@@ -90,6 +90,22 @@
   EXPECT_TRUE(w.Messages.Messages.empty());
 }
 
+// Shortest is also the mode that the matrix starts with, so only the other two types show that the
+// choice made in the dialog reaches the route.
+TEST_F(RouteCommandsTest, ANewRouteOfTheFastestTypeChosenInTheDialog) {
+  NewRoute(Fastest);
+  EXPECT_EQ(Map().Matrix.Mode, Fastest);
+  EXPECT_EQ(Map().Matrix.StartPoint, Town(1));
+  EXPECT_EQ(Map().Matrix.EndPoint, Town(4));
+}
+
+TEST_F(RouteCommandsTest, ANewRouteOfTheCheapestTypeChosenInTheDialog) {
+  NewRoute(Cheapest);
+  EXPECT_EQ(Map().Matrix.Mode, Cheapest);
+  EXPECT_EQ(Map().Matrix.StartPoint, Town(1));
+  EXPECT_EQ(Map().Matrix.EndPoint, Town(4));
+}
+
 TEST_F(RouteCommandsTest, TheCriterionCheckMarksGoInPairsAcrossMenuAndPopUp) {
   NewRoute();
   Form().EnableRouteCriteria();  // as picking an end on the map does
